In the styled edit, moving by words and selecting the word at a position treat each character beyond ASCII as part of a word. Text such as "wait—what" or a word in curly quotes is therefore taken as one piece, and a no-break space does not separate words. Typographic dashes, quotes and ellipses, common Latin-1 and full-width signs, and the Unicode blanks should separate words as their ASCII counterparts do. Accented and other non-ASCII letters must still belong to words. Word-scoped character formatting will follow the narrower word too.

ClassOf sorts a single byte into Space, Break, Word or Other, and its test `u >= 0x80` puts every byte of a multibyte UTF-8 character into Word. That keeps the bytes of one character together and is right for letters such as é. It is wrong for an em dash, a curly quote or a no-break space, because those have the same role as the ASCII characters that ClassOf already puts into Other or Space. WordLeft, WordRight and WordAt all rely on ClassOf, so all three run straight across such characters.

Take "wait—what", where the dash occupies bytes 4 to 6 and the text is 11 bytes long. Today WordRight from 0 passes the whole text and gives 11, WordLeft from 11 gives 0, and WordAt at 1 gives the range 0 to 11. With the dash in Other, WordRight from 0 gives 4 and a second step gives 7, WordLeft from 11 gives 7, and WordAt at 1 gives 0 to 4. These are the kinds of stops that an ASCII hyphen already produces in the same place.

The blank case differs slightly, because WordRight also skips the blanks after a word. In "10", a no-break space and "km", the space occupies bytes 2 and 3 and the length is 6. WordRight from 0 gives 6 today, since both bytes of the space count as Word. Once the space is in Space, the result is 4, the start of "km", and WordLeft from 6 also gives 4 instead of 0.

A single byte cannot decide this: the lead byte 0xE2 begins dashes and quotes, but also many unrelated characters. ClassOf therefore has to take the text and an offset, find the start of the character with CharStart and decode it with Utf8ToUtf32. Every byte of the character then gets the same class. That matters because the loops in the three functions move one byte at a time and compare classes, so they still stop between characters. I could rewrite the loops to move by whole characters instead, but that would change their structure without any gain, and the existing calls to Snap stay in place anyway.

For the classification itself I prefer two short tables of code point ranges to iswspace and iswpunct, whose answers depend on the locale. One table holds the blanks, including U+00A0 and U+3000. The other holds signs from Latin-1, general punctuation, currency, and the CJK and full-width punctuation. Anything outside the tables remains Word, so letters and ideographs keep their present class, and so do emoji. ASCII bytes never reach the tables; they go through the same comparisons as before.

Some characters need care. The soft hyphen U+00AD and the middle dot U+00B7 occur inside words, so I leave both out of the table of signs. The full-width underscore U+FF3F is also left out, to match the ASCII underscore, which is a Word character. The right single quote U+2019 does go into the table even though it serves as an apostrophe, because the ASCII apostrophe already falls into Other and the two should behave alike.

WordAt has one further consequence. At the end of a line it uses the character before the offset, so behind a closing curly quote it now selects the run of signs there, as it already does behind an ASCII quote. EM_SETCHARFORMAT with SCF_WORD also calls WordAt when the selection is empty, so that formatting now covers the narrower range. That is the desired meaning of a word, but callers will notice it. The extra decoding applies only to bytes from 0x80 up and should be cheap for a key press or a double click.

A test should pin the offsets for both example texts in both directions, and the WordAt range on either side of the dash. It should also check that a word such as "größe" is still taken whole, that a soft hyphen does not split a word, and that the same text with an ASCII hyphen keeps its present stops. Two adjacent signs, such as a closing quote followed by an ellipsis, should form one run, because both are in Other.

@@ -197,13 +197,42 @@
 
 enum class CharClass { Space, Break, Word, Other };
 
-CharClass ClassOf(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr CodeRange kWideSpaces[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                                     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Signs that part words as ASCII punctuation does: Latin-1, general punctuation, currency, CJK and
+// full-width forms. The soft hyphen U+00AD and the middle dot U+00B7 stand inside words and are
+// left out, as is the full-width underscore U+FF3F.
+constexpr CodeRange kWideSigns[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6}, {0x00B8, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2010, 0x2026}, {0x2030, 0x205E},
+    {0x20A0, 0x20C0}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF64}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The class of the character that holds the byte at offset, so all bytes of a multibyte UTF-8
+// character share one class and a search by bytes stops only between characters.
+CharClass ClassOf(const std::string& text, int offset) {
+  char c = text[offset];
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    int start = CharStart(text, offset);
+    int length = orvex::Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    char32_t code = orvex::Utf8ToUtf32(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)))[0];
+    if (InRanges(kWideSpaces, code)) return CharClass::Space;
+    return InRanges(kWideSigns, code) ? CharClass::Other : CharClass::Word;
+  }
   if (c == ' ' || c == '\t') return CharClass::Space;
   if (c == '\r' || c == '\n') return CharClass::Break;
-  // Bytes from 0x80 up count as word characters, which keeps the bytes of a multibyte UTF-8
-  // character in one class. Setting bit 0x20 folds ASCII capitals to lower case.
-  if (u >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return CharClass::Word;
+  // Setting bit 0x20 folds ASCII capitals to lower case.
+  if (c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return CharClass::Word;
   return CharClass::Other;
 }
 
@@ -360,10 +389,10 @@
 // Skips blanks to the left, then goes to the start of the run of one class before them. A line
 // break met after the blanks is a stop of its own.
 int StyledEditControl::WordLeft(int offset) const {
-  while (offset > 0 && ClassOf(m_text[offset - 1]) == CharClass::Space) --offset;
-  if (offset > 0 && ClassOf(m_text[offset - 1]) == CharClass::Break) return StepLeft(offset);
-  CharClass c = offset > 0 ? ClassOf(m_text[offset - 1]) : CharClass::Space;
-  while (offset > 0 && ClassOf(m_text[offset - 1]) == c) --offset;
+  while (offset > 0 && ClassOf(m_text, offset - 1) == CharClass::Space) --offset;
+  if (offset > 0 && ClassOf(m_text, offset - 1) == CharClass::Break) return StepLeft(offset);
+  CharClass c = offset > 0 ? ClassOf(m_text, offset - 1) : CharClass::Space;
+  while (offset > 0 && ClassOf(m_text, offset - 1) == c) --offset;
   return Snap(offset);
 }
 
@@ -371,10 +400,10 @@
 // On a line break it only steps over the break.
 int StyledEditControl::WordRight(int offset) const {
   int size = Length();
-  if (offset < size && ClassOf(m_text[offset]) == CharClass::Break) return StepRight(offset);
-  CharClass c = offset < size ? ClassOf(m_text[offset]) : CharClass::Space;
-  while (offset < size && ClassOf(m_text[offset]) == c && c != CharClass::Space) ++offset;
-  while (offset < size && ClassOf(m_text[offset]) == CharClass::Space) ++offset;
+  if (offset < size && ClassOf(m_text, offset) == CharClass::Break) return StepRight(offset);
+  CharClass c = offset < size ? ClassOf(m_text, offset) : CharClass::Space;
+  while (offset < size && ClassOf(m_text, offset) == c && c != CharClass::Space) ++offset;
+  while (offset < size && ClassOf(m_text, offset) == CharClass::Space) ++offset;
   return Snap(offset);
 }
 
@@ -384,10 +413,10 @@
   offset = std::min(offset, end);
   // At the end of a line the character before decides, so a double click behind the last word can
   // still select it. The search stays inside the line.
-  CharClass c = offset < end ? ClassOf(m_text[offset]) : (offset > l.start ? ClassOf(m_text[offset - 1]) : CharClass::Space);
+  CharClass c = offset < end ? ClassOf(m_text, offset) : (offset > l.start ? ClassOf(m_text, offset - 1) : CharClass::Space);
   int a = offset, b = offset;
-  while (a > l.start && ClassOf(m_text[a - 1]) == c) --a;
-  while (b < end && ClassOf(m_text[b]) == c) ++b;
+  while (a > l.start && ClassOf(m_text, a - 1) == c) --a;
+  while (b < end && ClassOf(m_text, b) == c) ++b;
   *from = Snap(a);
   *to = Snap(b);
 }
